The benchmark's `main` spells out too much detail between parsing its options and printing its report. The measuring order of the terminal figures sits nested three levels deep under the `onlyLinks` test. The floor used for the link figures is written inside a call's argument list, and the same sizing statement is repeated for four per-key sample vectors. Please simplify this so that `main` reads as a short sequence of steps and the order of the measurements is easy to check. What is measured, in which order and with which options must stay as it is, including when `onlyLinks` is set.

`main` currently mixes two levels of detail. `MeasureLinks`, `MeasureGrid` and `Report` are single calls that each stand for a whole step. Before them, the block under `if (!o.onlyLinks)` holds two loops over `o.runs`, one of them with an inner loop over `kProfiles`, followed by `MeasureHeadless` and `MeasureSlowAndStalled`. A reader who wants to know what `onlyLinks` skips has to read the whole block and find its closing brace.

That block has a clear job: it gathers the figures that do not come from the links. I move it into a function, `MeasureTerminals`, which takes `Samples`, `SlowSamples` and the options. `main` then needs one line, `if (!o.onlyLinks) MeasureTerminals(s, slow, o);`. I keep the `onlyLinks` test in `main` and not inside the function, because it decides which steps run, and that is what `main` should show.

The detail most easily broken here is the `break` after a failed `MeasureRun`. It leaves the first loop only, and the colour profiles, the headless run and the slow terminals are still measured. Inside a function it is tempting to write `return` there, but that would silently drop those later figures. Take `o.runs` at 5 and a `MeasureRun` that fails the second time. Today `MeasurePrintf` and `MeasureRun` are each called twice, and then `MeasureProfile` is called five times for every entry of `kProfiles`. With `break` kept, the new function makes the same calls in the same order.

The comment about taking the harness's floor and the program in turns moves along with its loop, since it explains why `MeasurePrintf` is not given a loop of its own. For the same reason I do not merge the two loops over `o.runs`, although they have the same bound. Merging would put profile runs between the start-up runs, and a failed `MeasureRun` would then also cut the profiles short. The two loops only look like duplication.

The lambda handed to `MeasureLinks` captures nothing and computes one thing, the floor in the 16-colour profile. Its two long parameter types take up more of the call than the call's own arguments do. As a named function, `SixteenColourFloor`, it says which profile the floor is counted in. `MeasureLinks` takes its floor as a `std::function` that returns `int` for two `ModelTerminal` references, so a plain function with that signature converts just as the lambda does. For any pair of screens the result is still `FloorOf(&before, after, ...).Total()` with `k16`.

The sizing of the samples repeats `resize(kRound.size())` on `keyMs`, `keyBytes`, `keyFloor` and `keyRatio`. These four members share one type, a vector of vectors of `double`, so a loop over their addresses can size them together. `kRound` holds four keys, so each of the four ends up with four empty inner vectors, exactly as now. `keyFloorParts` holds `Floor` values, so its pointer has a different type and cannot join the same braced list. It keeps its own line, as does `profiles`, which is sized by `kProfiles`.

The sizing must stay outside the `onlyLinks` branch. `Report` receives `s` in either case, and its sections probably index the per-key vectors by the round, so with `onlyLinks` set it should still get vectors of the full size that hold no figures. The same goes for `slow`, which remains declared in `main` and is passed on default-constructed when the terminal measurements are skipped.

Both functions are used here alone, so they go into an unnamed namespace inside `bench`. There they can use the measurement names unqualified, and the `using namespace bench` in `main` finds them. A unit test has little to hold on to, because the work consists of calls that start programs. What is worth checking is that a normal run still prints its sections in order, and that a run with `onlyLinks` set goes straight to the links.

@@ -26,6 +26,33 @@
 #include "report.h"
 #include "samples.h"
 
+namespace bench {
+namespace {
+
+// Every figure but those of the links: the fast terminal, the colour profiles, the key script
+// without a terminal, the slow and stalled terminals. A failed run ends the first loop alone.
+void MeasureTerminals(Samples& s, SlowSamples& slow, const Options& o) {
+  // The harness's floor and the program, taken in turns so that both see the same machine.
+  for (int run = 0; run < o.runs; ++run) {
+    MeasurePrintf(s, o);
+    if (!MeasureRun(s, o)) break;
+  }
+  for (int run = 0; run < o.runs; ++run) {
+    for (std::size_t k = 0; k < kProfiles.size(); ++k) MeasureProfile(s, o, k);
+  }
+  MeasureHeadless(s, o);
+  MeasureSlowAndStalled(slow, o);
+}
+
+// The floor of an update in the 16 colours, in bytes.
+int SixteenColourFloor(const testing_support::ModelTerminal& before,
+                       const testing_support::ModelTerminal& after) {
+  return FloorOf(&before, after, console::render::ColourProfile::k16).Total();
+}
+
+}  // namespace
+}  // namespace bench
+
 int main(int argc, char** argv) {
   using namespace bench;
   const std::optional<Options> parsed = ParseOptions(argc, argv);
@@ -40,32 +67,16 @@
 
   Samples s;
   s.clockTick = sysconf(_SC_CLK_TCK);
-  s.keyMs.resize(kRound.size());
-  s.keyBytes.resize(kRound.size());
-  s.keyFloor.resize(kRound.size());
-  s.keyRatio.resize(kRound.size());
+  for (auto* figures : {&s.keyMs, &s.keyBytes, &s.keyFloor, &s.keyRatio}) {
+    figures->resize(kRound.size());
+  }
   s.keyFloorParts.resize(kRound.size());
   s.profiles.resize(kProfiles.size());
 
   SlowSamples slow;
-  if (!o.onlyLinks) {
-    // The harness's floor and the program, taken in turns so that both see the same machine.
-    for (int run = 0; run < o.runs; ++run) {
-      MeasurePrintf(s, o);
-      if (!MeasureRun(s, o)) break;
-    }
-    for (int run = 0; run < o.runs; ++run) {
-      for (std::size_t k = 0; k < kProfiles.size(); ++k) MeasureProfile(s, o, k);
-    }
-    MeasureHeadless(s, o);
-    MeasureSlowAndStalled(slow, o);
-  }
+  if (!o.onlyLinks) MeasureTerminals(s, slow, o);
   LinkSamples links;
-  MeasureLinks(links, o.program, o.slowRuns,
-               [](const testing_support::ModelTerminal& before,
-                  const testing_support::ModelTerminal& after) {
-                 return FloorOf(&before, after, console::render::ColourProfile::k16).Total();
-               });
+  MeasureLinks(links, o.program, o.slowRuns, SixteenColourFloor);
   GridSamples grid;
   MeasureGrid(grid, o.program, o.baseline, o.gridRuns, o.gridLink);
   return Report(s, o, slow, links, grid);
